The output safety tests only pin down runs that fail. No test confirms that a run with nothing in its way puts a whole JSON, PNG or SVG result under its name and leaves the scene, the ray file and unrelated old files alone. A tool that succeeded but cut a picture short, left a temporary behind or disturbed a neighbouring file would go unnoticed here. Please cover successful runs too, for one output and for several at once. In process, an output that is finished but not yet committed must still show the old file.

The comment at the top states this file's promise: a result that cannot be written whole is told on standard error, the exit code is not 0, and every old file stays byte for byte as it was. That is only the failing half of replacing a file safely. The test `ToldAndNothingOldLost` carries the same half in its name, and the suite that follows it deals with a standard output that cannot be written.

The missing half is the run that succeeds. A user who overwrites yesterday's picture relies on two things: the new picture is complete, and nothing else in the folder has moved. A tool could meet every failing expectation and still leave a temporary beside a good result, or report success for a picture without its last chunk. Nothing here would show either fault.

The natural measure is the folder snapshot that the failing cases already use. For a failed run the snapshots before and after must be equal. For a successful run they must be equal once the names of the expected results are taken out of both. That single comparison covers the inputs, unrelated old files and stray temporaries, so I do not need a separate check for each of them.

Taking the names out is not enough, because it would also accept an output that was never written or still holds the old bytes. So each expected name must first exist in the second snapshot and hold a whole result of its format. Only then is it erased from both maps. Erasing a name that was absent before the run does nothing, so the same loop serves a new file and a replaced one.

I judge wholeness by what each format guarantees rather than by exact bytes. JSON has to parse as an object, which a text that breaks off does not. A PNG has to begin with its signature and end with the IEND name and that chunk's fixed checksum. An SVG has to contain the opening tag and, apart from trailing white space, end with the closing one. Stored reference files would break on any harmless change to the drawing, and comparing pictures is not the job of these tests.

Take a PNG that loses its last four bytes on the way to disk while the tool still returns 0. No present case asks about such a run. With the new check the signature still matches, but the data no longer ends in `IEND` followed by its checksum, so `IsWhole` returns false and the case fails with the file's name.

The cases should differ in what they can reveal. One replaces an old JSON beside an unrelated old PNG. One draws a PNG from the ray file, so both inputs are really read. One writes an SVG where nothing stood before. One uses `--count 4000`, whose JSON is probably written in many pieces. The last writes all three formats in one run over two old files and one new name.

I leave standard output out of the new expectations, since these cases are about files. The exit code is asserted before the files are examined, and a wrong code prints the standard error text. Otherwise one failed run would produce a row of confusing complaints about missing or old contents.

The new cases need the same folder, inputs and preparation as the failing ones, but `OutputSafetyTest` is tied to `OutputCase` through `TestWithParam`. Copying the set-up would let the two halves drift apart. I make the fixture a plain `::testing::Test` named `SceneFolderTest` and let each parameterised suite combine it with `WithParamInterface`, which googletest provides for this purpose. The suite name `OutputSafetyTest` and its parameter type stay.

Building the command line belongs in that fixture too. At present the test body starts with the scene path and replaces `%d` in each argument. With a folder `/tmp/t`, the argument `%d/out.json` becomes `/tmp/t/out.json`, while `--json` passes unchanged. `Arguments` does exactly the same, so the failing cases run the same commands as before.

In process there is a related gap. The header of `OutputFile` says that `Finish` hands on everything written while the file is not yet in the target's place, and that `Commit` then puts it there. The existing test of pieces checks before `Commit` that no file exists, but it starts without an old file and never calls `Finish`. The new test starts with an old file, finishes, sees the old bytes still under the name, commits, and then expects the new text there and an otherwise unchanged folder.

That test wants the fixture as well, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. So the two existing `OutputFileTest` tests move onto a fixture derived from `SceneFolderTest`. For the test of pieces only the source of the folder changes. The scene and the ray file now lie beside its output, which does not matter to it.

The abandoned output test gains from the move. Today it reads `out.txt` back as `old` and counts one entry with `QDir::Files`. That filter skips hidden names, so a leftover called `.out.txt.tmp` would still give 1 and pass. It cannot keep the count of 1 with two inputs beside the output, so it compares whole snapshots instead. With the same leftover the second snapshot has an extra entry and the test fails. The old content is still compared, as one entry of the map.

What remains to be checked is that the formats' endings hold for the tool's own writers. The PNG ending is fixed by the format, and the SVG check allows a final line break. None of the expectations depend on coordinates, picture size or the order of JSON members, so later changes to the drawing should leave these tests alone.

@@ -1,5 +1,6 @@
 // lumo-trace's own outputs: a result that cannot be written whole is told on standard error,
 // the exit code is not 0, and every old file (and every input) stays byte for byte as it was.
+// A result that is written whole takes the place of its own old file and touches nothing else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,7 +84,9 @@
     return entries;
 }
 
-class OutputSafetyTest : public ::testing::TestWithParam<OutputCase> {
+// A folder with both inputs in it, shared by the runs that fail, the runs that succeed and the
+// tests of OutputFile in process.
+class SceneFolderTest : public ::testing::Test {
 protected:
     // Each case gets its own folder with a scene and a ray file, so both inputs are part of every
     // snapshot, even where the command does not name the ray file. If an ASSERT fails here,
@@ -98,6 +101,16 @@
     }
 
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // The command line of a case: the scene, then the case's own arguments.
+    QStringList Arguments(const QStringList& caseArgs) const {
+        QStringList args{dir_.filePath("scene.lum")};
+        // Taken by value because replace changes the string in place and the parameter is const
+        // and shared. "%d/out.json" becomes the folder's path followed by "/out.json"; an argument
+        // without "%d", such as "--json", passes as it is.
+        for (QString a : caseArgs) args << a.replace("%d", dir_.path());
+        return args;
+    }
 
     // Returns void so that ASSERT can be used inside. A fatal failure leaves only this function,
     // which is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -144,20 +157,18 @@
     QTemporaryDir dir_;
 };
 
+class OutputSafetyTest : public SceneFolderTest,
+                         public ::testing::WithParamInterface<OutputCase> {};
+
 // Sets up the targets, takes a snapshot, runs the tool once and takes another. The first snapshot
 // must come after Prepare and before the run, or the comparison would report the test's own set-up
 // or miss the tool's changes.
 TEST_P(OutputSafetyTest, ToldAndNothingOldLost) {
     const OutputCase& c = GetParam();
     for (const Target& t : c.targets) ASSERT_NO_FATAL_FAILURE(Prepare(t));
-    QStringList args{dir_.filePath("scene.lum")};
-    // Taken by value because replace changes the string in place and the parameter is const and
-    // shared. "%d/out.json" becomes the folder's path followed by "/out.json"; an argument without
-    // "%d", such as "--json", passes as it is.
-    for (QString a : c.args) args << a.replace("%d", dir_.path());
     const auto before = Snapshot(dir_.path());
 
-    const ToolRun r = RunTool(args, {c.fileSizeLimit, {}});
+    const ToolRun r = RunTool(Arguments(c.args), {c.fileSizeLimit, {}});
     // The exit code and the texts of a run that did not end mean nothing, so the test stops here.
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, c.code);
@@ -269,6 +280,89 @@
                    {},
                    kExitUsage,
                    "--json называет"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One result of a run that has nothing in its way, and the name it must stand under.
+struct Written {
+    enum Format { Json, Png, Svg } format;
+    const char* name;
+};
+
+// The counterpart of OutputCase: a command that succeeds.
+struct WrittenCase {
+    const char* name;
+    QStringList args;              // as in OutputCase
+    std::vector<Target> targets;   // what stands in the folder besides the inputs
+    std::vector<Written> results;  // the only entries the run may add or replace
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+// Looks at the end of a result too, so that a file cut short is not taken for a whole one.
+bool IsWhole(Written::Format format, const QByteArray& bytes) {
+    switch (format) {
+        case Written::Json:
+            // A document that breaks off does not parse.
+            return QJsonDocument::fromJson(bytes).isObject();
+        case Written::Png:
+            // The signature, and the name of the last chunk with its checksum, a fixed value.
+            return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+        case Written::Svg:
+            return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    }
+    return false;
+}
+
+class OutputWrittenTest : public SceneFolderTest,
+                          public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(OutputWrittenTest, WholeAndNothingElseTouched) {
+    const WrittenCase& c = GetParam();
+    for (const Target& t : c.targets) ASSERT_NO_FATAL_FAILURE(Prepare(t));
+    auto before = Snapshot(dir_.path());
+
+    const ToolRun r = RunTool(Arguments(c.args));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.code, kExitOk) << r.Err();
+    auto after = Snapshot(dir_.path());
+    for (const Written& w : c.results) {
+        ASSERT_EQ(after.count(w.name), 1u) << w.name;
+        EXPECT_TRUE(IsWhole(w.format, QByteArray::fromStdString(after[w.name]))) << w.name;
+        // Taken out of both, so that the rest can be compared; a new file was not in `before`.
+        before.erase(w.name);
+        after.erase(w.name);
+    }
+    EXPECT_EQ(after, before);  // the inputs, the other old files, and no temporary
+}
+
+// The old files that no argument names are there to be left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputWrittenTest,
+    ::testing::Values(
+        WrittenCase{"JsonOverAnOldFile",
+                    {"--json", "%d/out.json"},
+                    {{Target::OldFile, "out.json"}, {Target::OldFile, "out.png"}},
+                    {{Written::Json, "out.json"}}},
+        // The full-disk case of the same command, with room for the whole result.
+        WrittenCase{"LargeJsonOverAnOldFile",
+                    {"--count", "4000", "--json", "%d/out.json"},
+                    {{Target::OldFile, "out.json"}},
+                    {{Written::Json, "out.json"}}},
+        // Both inputs are read here, and both must stay.
+        WrittenCase{"PngFromTheRayFile",
+                    {"--rays", "%d/bundle.RAY", "--png", "%d/out.png"},
+                    {{Target::OldFile, "out.png"}, {Target::OldFile, "out.json"}},
+                    {{Written::Png, "out.png"}}},
+        WrittenCase{"SvgInANewFile",
+                    {"--svg", "%d/out.svg"},
+                    {{Target::OldFile, "out.json"}},
+                    {{Written::Svg, "out.svg"}}},
+        WrittenCase{"EveryOutputAtOnce",
+                    {"--json", "%d/out.json", "--png", "%d/out.png", "--svg", "%d/out.svg"},
+                    {{Target::OldFile, "out.json"}, {Target::OldFile, "out.png"}},
+                    {{Written::Json, "out.json"},
+                     {Written::Png, "out.png"},
+                     {Written::Svg, "out.svg"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command whose result goes to standard output, which the test connects to a device that takes
@@ -321,10 +415,11 @@
 
 // ---- the output in process ----
 
-TEST(OutputFileTest, PiecesArriveWholeAndInOrder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("out.txt").toStdString();
+// The scene and the ray file only lie beside the output here, as files that must not change.
+class OutputFileTest : public SceneFolderTest {};
+
+TEST_F(OutputFileTest, PiecesArriveWholeAndInOrder) {
+    const std::string path = Path("out.txt");
     // Begin has to succeed before the first Put, and Commit ends the sequence.
     OutputFile out(path);
     std::string error;
@@ -340,23 +435,17 @@
     // Also through QIODevice, as the picture writers use it.
     ASSERT_EQ(out.write("end", 3), 3);
     expected += "end";
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.txt")));  // nothing in place before Commit
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out.txt")));  // nothing in place before Commit
     ASSERT_TRUE(out.Commit(error)) << error;
-    QFile f(dir.filePath("out.txt"));
+    QFile f(dir_.filePath("out.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), expected);
 }
 
-TEST(OutputFileTest, AbandonedWithoutCommitLeavesTheOldFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("out.txt");
-    {
-        // The block closes the file, so "old" is on disk before the output starts.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+TEST_F(OutputFileTest, AbandonedWithoutCommitLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({Target::OldFile, "out.txt"}));
+    const auto before = Snapshot(dir_.path());
+    const QString path = dir_.filePath("out.txt");
     {
         // The block's end destroys the output without Commit, so the checks below see the folder
         // as an abandoned output leaves it.
@@ -367,11 +456,24 @@
         // because writing failed.
         ASSERT_TRUE(out.Put(std::string(200000, 'x')));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    // A temporary file left under a visible name beside out.txt would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The old file holds its old bytes, and no temporary is left beside it, hidden or not.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(OutputFileTest, FinishedResultWaitsForCommit) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({Target::OldFile, "out.txt"}));
+    auto expected = Snapshot(dir_.path());
+    OutputFile out(Path("out.txt"));
+    std::string error;
+    ASSERT_TRUE(out.Begin(error)) << error;
+    ASSERT_TRUE(out.Put("the new result\n"));
+    ASSERT_TRUE(out.Finish(error)) << error;
+    // Only this entry is compared here, since the temporary may stand beside it until Commit.
+    EXPECT_EQ(Snapshot(dir_.path())["out.txt"], expected["out.txt"]);
+    ASSERT_TRUE(out.Commit(error)) << error;
+    // Now the whole folder: the new text under the old name, and everything else as it was.
+    expected["out.txt"] = "the new result\n";
+    EXPECT_EQ(Snapshot(dir_.path()), expected);
 }
 
 }  // namespace
